In GracefulShutdownFinishesTheRequestInFlight and CountedConnections, a fatal assertion can fail while a local std::thread is still joinable. The test function then returns, the thread's destructor calls std::terminate, and the whole test binary dies instead of reporting one failed test. A failed check in these two tests should fail that test alone, with its message, and let the remaining tests run. No check may be weakened.

Both tests run a blocking server call on a local std::thread and join it only after some fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failure between the start of the thread and its join destroys a joinable std::thread, which calls std::terminate. In the graceful shutdown test, the risky line is ASSERT_TRUE(resp), which comes before shutting.join(). In CountedConnections there are three such lines: the connect check, the response check, and the assertion wrapped around server.Shutdown, all of them ahead of t.join().

For the graceful shutdown test, reordering is enough. The gate wait_release_ is open by the time busy.Receive() runs, so the held handler can finish and Shutdown can return whether or not the client got its reply. I therefore join straight after Receive and look at the results afterwards. I also check shutdown_err before the reply, because an error from Shutdown helps to explain a missing reply and would otherwise be skipped when ASSERT_TRUE(resp) fails.

CountedConnections needs more, because Serve only returns once the server is shut down or closed, or when its listener fails. A std::jthread looks tempting, but its destructor would join without stopping the server, so an early return would turn the crash into a hang. Turning the assertions into EXPECT is no good either, since a missing response should still end the client's part. I put that part into a lambda that is called on the spot: a failed ASSERT leaves just the lambda, the client is destroyed as it is at the end of the present block, and the test goes on to Shutdown and the join. The result of Shutdown is kept in a variable and asserted after the join, this time with its message.

Take a busy.Receive() that yields nullopt. Today ASSERT_TRUE(resp) records a failure, the function returns, and the destructor of shutting terminates the process, so later tests never run. With the new order the thread is joined first, shutdown_err is checked, and only then does ASSERT_TRUE(resp) end this one test; the fixture's TearDown stops the server. Or take a Shutdown in CountedConnections that runs out of its 30 s and returns the deadline error. Today the assertion returns with t joinable and the process dies. Afterwards t.join() comes first, which is safe because Shutdown stops accepting even when its context ends early, and the test then fails with the text of that error.

On the passing path the expectations keep their values: status 200 and body "done" for the busy client, one connection in Total and Open while the client is connected, and Open back at 0 at the end. The read of served still comes after the join. I add no test, because the difference only shows when a check fails; temporarily inverting one of these assertions is the way to confirm that the binary carries on.

@@ -455,12 +455,15 @@
   // connections does not wait for busy ones.
   wait_release_.Open();
   auto resp = busy.Receive();
+  // Joined before the reply is checked: a failed ASSERT leaves the test at once, and destroying a
+  // thread that is still joinable would end the whole test process.
+  shutting.join();
+  // Checked ahead of the reply, since an error here helps to explain a missing one.
+  EXPECT_FALSE(shutdown_err) << shutdown_err.Message();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->result_int(), 200);
   EXPECT_EQ(resp->body(), "done");
   EXPECT_EQ((*resp)[http::field::connection], "close");
-  shutting.join();
-  EXPECT_FALSE(shutdown_err) << shutdown_err.Message();
   serving_.join();
   EXPECT_TRUE(serve_err_.SameAs(ErrServerClosed()));
   server_.reset();
@@ -627,7 +630,10 @@
   uint16_t port = listener.Acceptor().local_endpoint().port();
   base::Error served;
   std::thread t([&] { served = server.Serve(listener); });
-  {
+  // The client's part is a lambda, so that a failed ASSERT in it leaves only the lambda. The
+  // server is then still shut down and the thread joined; destroying the thread while it is
+  // joinable would end the whole test process.
+  [&] {
     Client c;
     ASSERT_FALSE(c.Connect(port));
     auto resp = c.Do(http::verb::get, "/v1/identity");
@@ -638,10 +644,14 @@
     EXPECT_EQ(series.Open->Value(), 1);
     EXPECT_GT(series.ReadN->Value(), 200);   // at least the client hello
     EXPECT_GT(series.WriteN->Value(), 500);  // at least the certificate
-  }
-  ASSERT_FALSE(server.Shutdown(base::Context::WithTimeout(base::Context(), 30s)));
+  }();
+  // Kept until after the join, because a failed ASSERT must not leave the thread joinable.
+  // Shutdown stops Serve even when it returns an error, so the join does not hang.
+  base::Error shutdown_err =
+      server.Shutdown(base::Context::WithTimeout(base::Context(), 30s));
   // Serve writes its result on the other thread, so the join has to come before served is read.
   t.join();
+  ASSERT_FALSE(shutdown_err) << shutdown_err.Message();
   EXPECT_TRUE(served.SameAs(ErrServerClosed()));
   EXPECT_EQ(series.Open->Value(), 0);
 }
